Three edit-cycle tests pass whether or not the editor asks its question: cancelling a fresh blank record, closing a changed record through CloseQuery, and answering Yes on Prior. They should fail when the editor asks without need or skips the question, so a lost confirmation cannot slip through.

The comment on the blank record says that Cancel closes without asking, but the only check is that close is true. RecordedMessages answers Yes by default once its prepared answers run out, so an unwanted question also leads to a closed window. CloseQuery and Prior have the opposite gap. A Yes and a missing question can both end in the same state, so the checks on the result cannot tell them apart.

The recorded log already holds the evidence, because Confirm writes a kConfirm entry before it answers. I clear the log just before each of the three actions and look at the kConfirm texts right after it. Cancel on the blank record must leave none, while CloseQuery and Prior must each leave one. Setting default_answer to false would expose the unwanted question, but it would not reveal a missing one. Checking next_answer would show that a prepared answer was used, but it stops at the end of the queue, so it would miss a second question. Counting log entries covers both directions in the same way.

Take an editor that stores "Revenue" on Prior without asking. Today the stored name is "Revenue", the form shows "1920" and the test passes. With the count, Texts returns an empty list, so the size is 0 instead of 1 and the test fails. Likewise, if Cancel asks about the blank record, the default Yes gives close as true and today's check passes. Afterwards the list holds one text and the check that it is empty fails.

Clearing matters because earlier steps may have logged questions of their own; the Cancel answered No in the close test is one. The existing check on that question's text runs before the log is cleared, so it still sees its entry. I count only kConfirm entries, which keeps warnings and other messages out of these checks. The existing assertions on the outcome, the mode and the stored values stay in place, and the editor itself needs no change.

@@ -83,8 +83,11 @@
   EXPECT_EQ(editor->form.number, "");
   EXPECT_TRUE(editor->data_written());
   EXPECT_FALSE(editor->HasChanges());
-  // The fresh blank record has no changes, so Cancel closes without asking.
+  // The fresh blank record has no changes, so Cancel closes without asking. The log has to show
+  // that: a question would be answered Yes by default and the window would close all the same.
+  fx.messages().log.clear();
   EXPECT_TRUE(editor->Press(EditAction::kCancel).close);
+  EXPECT_TRUE(fx.messages().Texts(RecordedMessages::Entry::kConfirm).empty());
 }
 
 // Cancel with changes asks first. The answers queue replies No to that question and Yes to the one
@@ -98,8 +101,11 @@
   EXPECT_EQ(fx.messages().Texts(RecordedMessages::Entry::kConfirm).back(),
             "Account data has been modified\ndo you really want to cancel the changes??");
   EXPECT_EQ(editor->mode(), accounting::TableMode::tmEdit);
-  // The Yes answer drops the change, so the stored name stays "Bank".
+  // CloseQuery asks once more; closing without a question would look the same as a Yes, so the
+  // question is counted. The Yes answer drops the change, so the stored name stays "Bank".
+  fx.messages().log.clear();
   EXPECT_TRUE(editor->CloseQuery());
+  EXPECT_EQ(fx.messages().Texts(RecordedMessages::Entry::kConfirm).size(), 1u);
   EXPECT_EQ(editor->mode(), accounting::TableMode::tmBrowse);
   EXPECT_EQ(Stored("tblAccount", 1920).AsString("NativeName"), "Bank");
 }
@@ -134,7 +140,10 @@
   // Answering Yes stores "Revenue" before moving, and the editor stays in edit mode on 1920.
   fx.messages().answers = {true};
   fx.messages().next_answer = 0;
+  // Storing without asking would end in the same state, so the question is counted.
+  fx.messages().log.clear();
   ASSERT_TRUE(editor->Press(EditAction::kPrior).ok());
+  EXPECT_EQ(fx.messages().Texts(RecordedMessages::Entry::kConfirm).size(), 1u);
   EXPECT_EQ(Stored("tblAccount", 3000).AsString("NativeName"), "Revenue");
   EXPECT_EQ(editor->form.number, "1920");
   EXPECT_EQ(editor->mode(), accounting::TableMode::tmEdit);
